A thread with its own pools gets its pool set made at its first allocation, even when that allocation is too large for a pool block and is served by the heap. The thread then pays for a slab that it may never use. Worse, the allocation fails with std::bad_alloc when the slab cannot be had, although the heap could have served the object. An allocation that goes to the heap should neither create the thread's pools nor depend on them. Small objects should keep coming from the pools as they do today, and the comments should say when a set is made.

The problem is the order of the steps in task_allocator::allocate. For a thread that has pools and an allocator id below pooled_allocator_ids, the function looks up the slot in g_table and makes a thread_local_allocator if the slot is null. Only then does it compare size with linkedlist_pool::largest_object. An oversized object therefore goes to allocate_default, but only after the set has been made for it.

That set is not free. Making a thread_local_fixed_pool_set makes its first pool, which is a slab of 100 blocks of 136 bytes, or 13600 bytes. The comment above init explains that sets are made lazily precisely so that slabs are not touched by threads that never use them. A thread that only allocates large task objects defeats this: it gets a slab at its first allocation and takes no block from it.

The more serious consequence is the failure path. The set's constructor raises std::bad_alloc when its slab cannot be had, and allocate lets that exception through. So a request that needs only a modest heap block can fail because of a slab that has nothing to do with it. The slot stays null after such a failure, so the next large request from the same thread tries to get the slab again and can fail in the same way.

Take a runtime thread with allocator id 3, an empty slot and a first request of 200 bytes. Today the id passes the check against 50, the slot is null, a set with its 13600-byte slab is made, and then 200 > 120 sends the request to allocate_default(200). With the new order, 3 is below 50 but 200 is not at most 120, so the request goes straight to allocate_default(200) and the slot stays null. The caller gets the same kind of block in both cases, without the slab in the second.

Now let the same thread ask for 64 bytes next. Today the set already exists and hands out its first block. With the new order the set is made at this point and hands out its first block as well. A set starts in the same condition wherever it is made, as the comment above init says, and a large request has never been counted in it. The sequence of pool blocks that the thread sees is therefore unchanged, and so are the set's counters.

The smallest repair would be to move the size comparison above the slot lookup. That works, but the rule would then still be spread over separate early returns whose order matters silently, which is how the mistake got in. I prefer to put the question into one predicate, served_by_pools, which looks only at the allocator id and the size. A second helper, own_set, holds the lookup and the creation, and allocate calls it only after the predicate has said yes. The body of allocate then reads as three cases: no pools, pools, heap.

Another possibility is to catch std::bad_alloc around the creation of the set and fall back to the heap. I reject it for two reasons. It would still make slabs that large requests never use, and it would change what a small request does when its slab cannot be had. Today such a request raises std::bad_alloc, and I want that to stay. The fault lies in asking for the slab when none is needed, not in reporting that it is missing.

The boundaries must not move. The present code sends size > largest_object to the heap, so 120 bytes is still a pool request and 121 bytes is a heap request; size <= largest_object in the predicate says the same. The present code sends allocator_id >= pooled_allocator_ids to the heap, so id 49 has a slot and id 50 has none; allocator_id < pooled_allocator_ids matches that. The id check also keeps own_set from indexing past the end of g_table, so I state that precondition in its comment.

Leaving more slots null has to be safe elsewhere. Shut-down goes over the whole table in free_sets and deletes each slot, and deleting a null pointer does nothing. Releases go to the owner named in the block's header, together with the releasing thread's allocator id, and release_to_owner does not consult the releasing thread's slot. A thread that has no set can therefore still give back heap blocks and blocks from other threads' pools. I note both facts next to the code, because threads that allocate without ever having a set now become an ordinary case.

The locking argument for g_table does not change. Only the id's own thread creates its set, and it does so only while the state is initialised, because allocate asks has_pools before anything else. What does change is the moment of that write, so the comment on g_table must say that it happens at the first allocation that a pool block serves. The comment above init makes the same claim about the first allocation and needs the same correction, including its remark about when a failure to get the slab appears.

Callers can notice two things. A first large request no longer raises std::bad_alloc on account of a slab, and a thread that starts with large objects meets the cost, or the failure, of its slab at its first small object instead. The public header says that each set is made at the thread's first allocation, which is now slightly loose wording. It still describes a thread whose first object is small, and its promises about blocks, alignment and shut-down are unaffected.

A test should run on a thread with pools whose first request is 121 bytes and check that the block's header names the default allocator. It should then request 120 bytes and check that the owner is a pool set whose text form counts one allocation. Those checks pin the boundary and the counters, but they would hold today too. To pin the repair itself, a test has to make the slab's allocation fail and expect the large request to succeed while a small one still raises std::bad_alloc. How to provoke that failure depends on how linkedlist_pool gets its memory, which I still have to check.

@@ -33,9 +33,10 @@
 // have stopped, and a heap block's release depends on nothing that shut-down frees.
 std::atomic<int> g_state{not_initialized};
 
-// Slot i holds the pools of allocator id i, or null. Written by the id's own thread when it first
-// allocates (no lock: only that thread writes its slot, and only while the state is initialised)
-// and by shutdown under g_spin; read by that thread and by shutdown.
+// Slot i holds the pools of allocator id i, or null while no allocation of that id was served by a
+// pool block. Written by the id's own thread at the first allocation that is (own_set; no lock:
+// only that thread writes its slot, and only while the state is initialised) and by shutdown under
+// g_spin; read by that thread and by shutdown.
 thread_local_allocator* g_table[task_allocator::pooled_allocator_ids] = {};
 
 class spin_guard {
@@ -52,6 +53,23 @@
 
 bool has_pools(const tls::info* self) {
   return self->kind != tls::thread_kind::foreign && g_state.load(std::memory_order_acquire) == initialized;
+}
+
+// Whether an allocation of a thread with pools is served by them: its id has a slot and the object
+// fits a pool block. Answered from the id and the size alone, before the slot is looked at, so that
+// an allocation that goes to the heap neither makes a set nor fails for want of a slab.
+bool served_by_pools(const tls::info* self, std::size_t size) {
+  return self->allocator_id < task_allocator::pooled_allocator_ids &&
+         size <= allocatorinternal::linkedlist_pool::largest_object;
+}
+
+// The calling thread's set, made at the first allocation that it serves. Only for an id that has a
+// slot, and only while the state is initialised. When the set cannot be made, std::bad_alloc goes
+// to the caller and the slot stays null: the thread's next pool allocation tries again.
+allocatorinternal::thread_local_fixed_pool_set& own_set(const tls::info* self) {
+  thread_local_allocator*& mine = g_table[self->allocator_id];
+  if (mine == nullptr) mine = new thread_local_allocator(self->allocator_id);
+  return mine->set();
 }
 
 // The path of application threads, and of every thread outside the initialised state: a heap
@@ -71,7 +89,8 @@
 }
 
 // The owner's release of the block. A block's owner is the default allocator or a pool set, the
-// only kinds of pool there are: the call goes to it without the virtual dispatch.
+// only kinds of pool there are: the call goes to it without the virtual dispatch. The releasing
+// thread's own slot is not looked at: a thread that never took a pool block has no set.
 void release_to_owner(void* block, std::size_t allocator_id) {
   if (is_heap_block(block)) {
     thread_local_allocator::s_default_allocator.value.deallocate(block, allocator_id);
@@ -81,6 +100,8 @@
   }
 }
 
+// Under g_spin. A slot is still null when its id's thread never took a pool block, whatever it
+// allocated from the heap; deleting null does nothing.
 void free_sets() {
   for (thread_local_allocator*& slot : g_table) {
     delete slot;
@@ -98,12 +119,13 @@
               "pool blocks are 8-aligned");
 
 // The sets of the ids below 2 * count + 3 are not made here but, like those of the later ids, by
-// their own threads at their first allocation (allocate). A set starts with no allocation and no
-// release counted, one pool and its whole slab free, wherever it is made, so its owner gets the
-// same blocks in the same order and its text form reads the same; only the slab's memory, and a
-// failure to get it, come at the first allocation instead. A start-up that makes them all touches
-// 2 * count + 3 slabs page by page (450 KiB on 15 cores) that a process whose threads never make a
-// task never uses.
+// their own threads at the first allocation that a pool block serves (own_set). A set starts with
+// no allocation and no release counted, one pool and its whole slab free, wherever it is made, so
+// its owner gets the same blocks in the same order and its text form reads the same; only the
+// slab's memory, and a failure to get it, come at that allocation instead. Allocations that go to
+// the heap, before it or after it, do not depend on the slab. A start-up that makes them all
+// touches 2 * count + 3 slabs page by page (450 KiB on 15 cores) that a process whose threads never
+// take a pool block never uses.
 void task_allocator::init(std::size_t count) {
   static_cast<void>(count);
   const spin_guard guard;
@@ -115,11 +137,9 @@
 void* task_allocator::allocate(std::size_t size) {
   const tls::info* self = tls::get_info();
   if (!has_pools(self)) return allocate_shared(size);
-  if (self->allocator_id >= pooled_allocator_ids) return allocate_default(size);
-  thread_local_allocator*& mine = g_table[self->allocator_id];
-  if (mine == nullptr) mine = new thread_local_allocator(self->allocator_id);
-  if (size > allocatorinternal::linkedlist_pool::largest_object) return allocate_default(size);
-  return mine->set().allocate();
+  // The set is asked for, and so made, only once it is known to serve this allocation.
+  if (served_by_pools(self, size)) return own_set(self).allocate();
+  return allocate_default(size);
 }
 
 void* task_allocator::allocate_heap(std::size_t size) {
